Writing a text run's transcript can hold up the window for much longer than one slice of time is meant to last. With many columns, or long column names over short values, the records written in one go can be several times larger than intended, and each record takes longer to build than it needs to. If the system clock is set back while a slice is being written, that slice can also run on until everything waiting is written. Please keep slices near their intended size and duration in these cases, so that the window keeps painting and Stop is noticed promptly. The transcript's text, its limit and its cut line must not change.

The writer works through its queue in slices. `WriteFor` handles one step, or part of one, and then checks whether the allowed time has passed. That check comes only after `WriteRows` returns, so a slice can never be shorter than one call of `WriteRows`. Stop is also asked for only at the top of the loop. The responsiveness of the window therefore depends on each `WriteRows` call being small, and on the elapsed time being measured correctly. Neither is guaranteed today.

The first cause is how `WriteRows` picks its row count. It divides `chunk.Bytes()` by the number of rows and takes `sliceBytes / (2 * rowBytes)` rows. The chunk's bytes are the stored cells only, while a record also has a header line and repeats every column name in front of its value. The factor of two allows for values that grow when they are converted, but it has no relation to the size of the names. The shorter the values are compared with the names, the further the estimate is off.

Take a row set of 300 columns whose names with their separator take 32 bytes each, with values of one character. A short cell is stored as a length tag, its byte and a zero byte, so a row takes about 900 bytes. With `sliceBytes` at 262144, the present formula gives 145 rows. Each record is 300 times 34 bytes, which is 10200 bytes before the header line, so the slice comes to about 1.48 MB, more than five times what is intended. All of it is built and appended before the time is looked at again.

The second cause is in `AppendRecordsOf`, which calls `chunk.Cell(r, c)` for every column. `RowChunk` stores a row as a run of length-tagged cells, and its own description says that `RowCells` makes one walk along the row where `Cell` makes one per cell. The cost of a record therefore grows with the square of the number of columns, which hits the same wide row sets that already get oversized slices. Reading the row once into a vector of `CellBytes` makes that cost linear. The vector can be allocated once per call and reused for each row, and the loop still stops at whichever is smaller, the cell count or the number of column names.

For the row count, I measure the records instead of refining the estimate. The writer only gets bytes out of `TranscriptRecords::Append`; the prepared names are private to that class, and exposing their size would mean changing the header. So a small helper appends one record first, sees how large it is, and then appends as many further rows as should fit in what is left of `sliceBytes`. In the example, the first record is a little over 10 KB, about 24 more fit, and the slice ends near 25 rows and a quarter of a megabyte.

I keep the old formula as a cap on each batch, because the first record can be misleading. If the first row is all NULL and later rows hold long values, a projection from that row alone would ask for far too many. With the cap, one batch never takes more rows than a whole slice takes today. After each batch, the average is taken again over everything appended so far, and the loop ends when another average record would no longer fit or the chunk has no rows left. Appending row by row until the buffer is full would be simpler, but `Append` probably converts all the rows it is given in one call for most encodings, and single rows would give up that advantage.

A single row larger than `sliceBytes` needs care, because subtracting its size from `sliceBytes` would wrap around in unsigned arithmetic. The remaining room is therefore zero once the buffer has reached the slice size, and the slice then holds just that row. The helper always appends at least one row when one is waiting, so the queue keeps moving.

The limit handling below the slice stays as it is. It still compares `written + buffer.size()` with `Limit()`, and when the slice passes the limit it still appends whole rows one at a time until one does not fit. Moving the slice boundaries does not change which rows fit, because the rows are tried in order either way. Numbering also holds, since each batch starts at the slice's number plus the rows already appended.

The third cause is the clock. `wxGetLocalTimeMillis` follows the system time. If `seconds` is 0.03 and the clock is set back by an hour during a slice, the difference is about minus 3,600,000 ms, which does not reach 30, so the loop goes on until the queue is empty. With `std::chrono::steady_clock` the difference cannot go negative, and the slice ends after about 30 ms as intended. A negative `seconds`, which means no time limit, is still tested first.

A test should write a row set with many columns, long names and one-character values through the writer, and compare the control's text with `TranscriptBytes`. A second one should set the limit so that it falls inside a later slice, and check that exactly the whole rows that fit are written, followed by the cut line. A chunk whose first row is all NULL and whose later rows are long is worth including, as is one row larger than a slice. Timing itself is a poor thing to assert, so I would pin the text and leave the durations alone.

@@ -1,10 +1,10 @@
 #include "results/text_transcript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <wx/app.h>
-#include <wx/time.h>
 
 #include "db/active_conv.h"
 #include "db/row_chunk.h"
@@ -167,12 +167,16 @@
 void AppendRecordsOf(const RowChunk& chunk, int first, int end, long long number,
                      const std::vector<std::string>& columnNames, std::string& out, AppendValue appendValue)
 {
-    const int cols = chunk.Cols();
+    // A row's cells are read in one walk: asked for one by one, each would
+    // walk the row from its start, which tells in rows of many columns.
+    std::vector<CellBytes> cells(static_cast<std::size_t>(chunk.Cols()));
+    const std::size_t cols = std::min(cells.size(), columnNames.size());
     for (int r = first; r < end; ++r, ++number) {
         AppendHeader(out, number);
-        for (int c = 0; c < cols && static_cast<std::size_t>(c) < columnNames.size(); ++c) {
-            out += columnNames[static_cast<std::size_t>(c)];
-            const CellBytes cell = chunk.Cell(r, c);
+        chunk.RowCells(r, cells.data());
+        for (std::size_t c = 0; c < cols; ++c) {
+            out += columnNames[c];
+            const CellBytes& cell = cells[c];
             if (cell.IsNull())
                 out.append(nullText, sizeof nullText - 1);
             else
@@ -319,6 +323,33 @@
     int eventMask;
 };
 
+// Appends to out, which is empty, about sliceBytes of a chunk's records: those
+// of the rows from first on, numbered from number, and at least one. Returns
+// the row after the last one appended.
+int AppendSlice(const TranscriptRecords& records, const RowChunk& chunk, int first, long long number,
+                std::string& out)
+{
+    const int rows = chunk.Rows();
+    // The cells alone tell too little: a record repeats every column's name,
+    // which can take many times the bytes of short values. So one record is
+    // appended first, and its size tells how many more fit. The cells still
+    // bound a batch, for when the rows measured are shorter than the rest.
+    const std::size_t rowBytes = std::max<std::size_t>(1, chunk.Bytes() / static_cast<std::size_t>(rows));
+    const std::size_t mostRows = std::max<std::size_t>(1, sliceBytes / (2 * rowBytes));
+    std::size_t batch = 1;
+    int end = first;
+    while (batch > 0 && end < rows) {
+        const int next = end + static_cast<int>(std::min(batch, static_cast<std::size_t>(rows - end)));
+        records.Append(chunk, end, next, number + (end - first), out);
+        end = next;
+        const std::size_t recordBytes =
+            std::max<std::size_t>(1, out.size() / static_cast<std::size_t>(end - first));
+        const std::size_t left = out.size() < sliceBytes ? sliceBytes - out.size() : 0;
+        batch = std::min(mostRows, left / recordBytes);
+    }
+    return end;
+}
+
 }  // namespace
 
 void ClearTranscript(Edit* textCtrl)
@@ -408,7 +439,8 @@
 bool TranscriptWriter::WriteFor(double seconds)
 {
     writing = true;
-    const wxLongLong start = wxGetLocalTimeMillis();
+    // A clock that is never set back, or a slice could last until all is written.
+    const auto start = std::chrono::steady_clock::now();
     while (!queue.empty()) {
         if (!dropping && stopRequested && stopRequested())
             dropping = true;
@@ -432,7 +464,8 @@
             queue.pop_front();
             break;
         }
-        if (seconds >= 0 && !queue.empty() && (wxGetLocalTimeMillis() - start).ToDouble() >= seconds * 1000) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (seconds >= 0 && !queue.empty() && elapsed.count() >= seconds) {
             writing = false;
             return false;
         }
@@ -458,12 +491,9 @@
     }
     // About sliceBytes of records at a time, so that the text waiting to be
     // appended stays small.
-    const std::size_t rowBytes = std::max<std::size_t>(1, chunk.Bytes() / static_cast<std::size_t>(rows));
-    const int count = static_cast<int>(std::max<std::size_t>(1, sliceBytes / (2 * rowBytes)));
     const int first = step.nextRow;
-    const int end = std::min(rows, first + count);
     buffer.clear();
-    records->Append(chunk, first, end, nextNumber, buffer);
+    const int end = AppendSlice(*records, chunk, first, nextNumber, buffer);
     if (written + buffer.size() <= Limit()) {
         rowsWritten += end - first;
         nextNumber += end - first;
